In the time picker panel, Left and Right do nothing useful while a column has the keyboard focus, so reaching the minutes means tabbing. Let Left and Right move the focus to the neighbouring column, so a time can be set with the arrow keys.

Each column of TimePickerBase is a PickerContentView with its own QListView, and the constructor only places these lists side by side. Nothing connects one list to the next. A single-column QListView has no item to the left or right of the current one, so its default handling of those two keys probably leaves the current row where it is. The columns look like one row of fields, but from the keyboard they are separate widgets that only Tab joins.

I want each pair of neighbouring columns joined once, right after m_right gets its type, when all the lists exist. A QShortcut with Qt::WidgetShortcut context fits: it acts only while its own list has the focus, so Done and Clear keep whatever arrow handling QPushButton gives them. A picker-wide shortcut would take the arrows from those buttons too. Subclassing QListView to override keyPressEvent would also work, but each list would then have to learn about its neighbours, which only the picker knows.

The pairs depend on the form. With a seconds column, m_center sits between m_left and m_right, so there are two pairs; without it, m_left and m_right are direct neighbours. Take the three-column form with the focus in the hours: today Right leaves the focus there, and with the change it goes to the minutes, then a second Right takes it to the seconds. In the two-column form, one Right goes from hours to minutes and Left goes back. Left in the first column and Right in the last get no shortcut, so the focus stops at the ends instead of wrapping. Moving the focus does not touch either column's selected row.

A test should send the keys in both forms, check which list has the focus after each, and confirm that selectedIndex is unchanged. Its window has to be active, because shortcuts depend on that. It still has to be checked that the main window has no plain Left or Right shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -210,6 +211,19 @@
     m_right->setGeometry(seconds ? 2 * kTimePickerMenuColumnWidth : kTimePickerMenuColumnWidth, kColumnTop, kTimePickerMenuColumnWidth, kColumnHeight);
     m_right->tableView()->setGeometry(0, 0, kTimePickerMenuColumnWidth, kColumnHeight);
     m_right->setType(seconds ? 2 : 1);
+    // Left and Right in a column hand the keyboard focus to its neighbour and stop at the outer
+    // columns. The shortcuts act in the lists only, so the buttons keep their own arrow keys.
+    const auto joinColumns = [](QListView *left, QListView *right) {
+        new QShortcut(QKeySequence(Qt::Key_Right), left, right, [right] { right->setFocus(); }, Qt::WidgetShortcut);
+        new QShortcut(QKeySequence(Qt::Key_Left), right, left, [left] { left->setFocus(); }, Qt::WidgetShortcut);
+    };
+    if (m_center) {
+        joinColumns(m_left->tableView(), m_center->tableView());
+        joinColumns(m_center->tableView(), m_right->tableView());
+    } else {
+        // Without a seconds column the hours and minutes are direct neighbours.
+        joinColumns(m_left->tableView(), m_right->tableView());
+    }
     m_doneButton = pickerButton(pickerText("确认"), true, this);
     m_clearButton = pickerButton(pickerText("清空"), false, this);
     // Two-column pickers use 54-wide buttons. Seconds pickers size them to the wider label at 12
